ReadRegularFile promises the whole file, but it trusts the size taken when the file was opened. If the file grows before it is read, or belongs to /proc and reports size 0, the caller gets a cut-off text that looks complete. It should return everything up to the real end of the file, and still refuse a file that goes past maxBytes, with the same reason as today. Also, after a failed Read or ReadAt on an open file, reason() keeps the old error even when a later read works or merely meets the end of the file. It should describe the latest read.

ReadRegularFile opens the file, refuses it when file.size() is above maxBytes, and then makes a string of file.size() + 1 bytes. It calls Read once on that string and resizes it to the count that came back. The size is therefore used twice: as an early refusal, which is fine, and as the amount to read, which is where the trouble lies.

The extra byte exists to notice growth, and the comment beside it says that a file that grew meanwhile is read to its limit. That holds only when the size equals maxBytes. When the size is smaller, the extra byte is filled, the count is still not above maxBytes, and the function returns size + 1 bytes as if they were the file. It has evidence that there is more, and it drops it.

Take a size of 100 and a maxBytes of 1000, with the file growing to 500 bytes before the read. The present code asks for 101 bytes, gets 101, compares 101 with 1000 and returns 101 bytes. The caller has no way to tell this from a complete file, since the optional is set and no reason is written.

No race is needed to see the same effect. Files of /proc commonly pass as regular files while fstat gives a size of 0. If such a file holds "42" and a newline, the present code makes a string of one byte and returns "4". Callers in the coverage code hand the result on as the text of a data file, so a quietly shortened text is worse than a failure.

The cure is to treat the size as a first guess and the end of the file as the authority. Read already gives the signal I need: it continues until the requested count is reached or the file ends, so a count below the request means the end. A loop around Read that stops on a short count, or once it holds more than maxBytes, returns the whole content or proves that the file is too large. I put that loop in a local helper, ReadToEnd, so that ReadRegularFile keeps only its decisions about failure.

The size of each request deserves some care. The first one should stay at size + 1, because an unchanged file is then finished in a single Read and the buffer is no larger than today. If that request is filled completely, the following one asks for as much again as is already held, with a minimum of 4096, plus one byte. Growing in proportion keeps the number of rounds small for a file that became much longer.

For a size of 0 the first request should not be a single byte. Some files under /proc probably give their text only to a read that starts at position 0, and return nothing to a second read further on. A one-byte first request would then still yield one byte. So NextPiece uses the 4096 minimum whenever the recorded size has nothing left to offer, and a file whose size is 0 is asked for 4097 bytes at once, or for maxBytes + 1 if that is less.

The limit has to hold in every round, not only at the start. Each request is the smaller of limit - done and the wanted piece, plus one, so the string never holds more than maxBytes + 1 bytes. The subtraction cannot wrap, because ReadToEnd returns as soon as more than limit bytes are held. Adding the one after taking the minimum also keeps the arithmetic safe when maxBytes is the largest 64-bit value, since the piece is then the smaller operand.

With the new code, the file that grew from 100 to 500 bytes is asked for 101 bytes first and delivers them all. The next request is the smaller of 899 and 4096, plus one, which is 900. It yields 399 bytes, a short count, and the result is the full 500. Had the file grown to 1500, the second request would be filled, the total would be 1001, and ReadRegularFile would fail with the text for EFBIG, the same reason it already gives for an oversized file. The /proc example returns all three bytes.

A file that shrinks stays correct. With a size of 100 and only 60 bytes left, the first request for 101 gives 60, which is short, and the string is cut to 60 just as it is now. A file of exactly maxBytes is asked for one byte more, delivers maxBytes and is accepted. An alternative would be to call fstat again after reading and fail if the size had changed, but that would reject files which can be read perfectly well, and it would not help where the size is always 0.

The second problem is in Read and ReadAt. Both assign reason_ when a system call fails, and neither resets it. If one read fails and a later ReadAt returns false only because the file ends first, reason() still gives the earlier error. The header says the reason is empty after a read that found the end of the file early, so the code falls short of its own contract there. A later read that succeeds leaves the old text in place as well.

Both methods also carry the same loop: retry on EINTR, stop on an error, stop at the end, add up the count. Resetting the reason correctly depends on telling those endings apart, so I would rather state them once. A small template, FillRange, runs the loop over a given call and returns the count together with the error number, which is 0 when nothing failed. It stores errno right after the call, before anything else can alter it. Read and ReadAt then differ only in read versus pread and in how they turn the outcome into a return value.

Their results stay as they are. Read gives nullopt on an error even if some bytes arrived first, and otherwise the count. ReadAt is true only when the full size was transferred, including the trivial case of size 0. An object without a descriptor still refuses before touching reason_, so the cause of a failed open survives. What a caller can notice is that reason() on an open file now follows the latest read. The database reader, which reads a block and then probes for one more byte, relies on the count alone for that probe, and the count does not change; I would still check that no caller asks for the reason only after a further read.

For tests, growth between open and read is hard to time from outside, so a /proc file is the practical way to pin the main behaviour: its text through ReadRegularFile should match what a plain stream reads, and a maxBytes one below its length should give nullopt with the EFBIG text. Ordinary files of 0 bytes, of exactly maxBytes and of one byte more cover the boundaries. For the reason, /proc/self/mem is useful on Linux: a read at position 0 should fail, and a ReadAt at the address of a live variable should then probably succeed and leave reason() empty.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 // The ReadableFile constructor leaves fd_ at -1 when it fails and puts the cause in reason_; Read
 // and ReadAt then refuse at once, and ReadRegularFile hands that text to its caller. Nothing here
 // throws on a failed system call, so ok() has to be checked before size() is used.
+// size() is what fstat gave when the file was opened. The file may have grown or shrunk since, and
+// a file of /proc gives 0 whatever it holds: only a read tells where the file ends.
 std::string SystemReason(int error)
 {
     char buffer[256] = {};
@@ -34,6 +37,34 @@
 {
     return reason.empty() ? std::string() : "\n" + reason;
 }
+
+namespace {
+
+// How a run of read or pread calls ended: the bytes that arrived, and the errno of the call that
+// failed. With error 0 and fewer bytes than were asked for, the file ended.
+struct FillOutcome {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Repeats call, which is given the count of bytes already there, until size bytes have arrived,
+// the file ends or a call fails.
+template <typename Call>
+FillOutcome FillRange(std::size_t size, Call call)
+{
+    FillOutcome outcome;
+    while (outcome.done < size) {
+        const ssize_t n = call(outcome.done);
+        // A signal came before any byte was read: the same range is asked for again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) outcome.error = errno;
+        if (n <= 0) break;
+        outcome.done += static_cast<std::size_t>(n);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 ReadableFile::ReadableFile(const std::string& path)
 {
@@ -66,36 +97,27 @@
 std::optional<std::size_t> ReadableFile::Read(void* buffer, std::size_t size)
 {
     if (fd_ < 0) return std::nullopt;
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, size - done);
-        // A signal came before any byte was read: the same range is asked for again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            reason_ = SystemReason(errno);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    const FillOutcome outcome = FillRange(size, [&](std::size_t done) {
+        return ::read(fd_, static_cast<char*>(buffer) + done, size - done);
+    });
+    // Set by every read, so that the error of an earlier one does not outlive it.
+    reason_ = outcome.error == 0 ? std::string() : SystemReason(outcome.error);
+    if (outcome.error != 0) return std::nullopt;
+    return outcome.done;
 }
 
 bool ReadableFile::ReadAt(void* buffer, std::size_t size, std::uint64_t offset)
 {
     if (fd_ < 0) return false;
-    std::size_t done = 0;
-    while (done < size) {
-        // pread leaves the file position alone, so a Read afterwards continues where the last one
-        // stopped.
-        const ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, size - done,
-                                  static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) reason_ = SystemReason(errno);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // pread leaves the file position alone, so a Read afterwards continues where the last one
+    // stopped.
+    const FillOutcome outcome = FillRange(size, [&](std::size_t done) {
+        return ::pread(fd_, static_cast<char*>(buffer) + done, size - done,
+                       static_cast<off_t>(offset + done));
+    });
+    // Empty when the file merely ended before the range did.
+    reason_ = outcome.error == 0 ? std::string() : SystemReason(outcome.error);
+    return outcome.done == size;
 }
 
 int ReadableFile::Release()
@@ -111,6 +133,38 @@
     return ReadableFile(path).reason();
 }
 
+namespace {
+
+// The least that is asked for where the size from fstat is no guide.
+constexpr std::uint64_t kMinPiece = 4096;
+
+// How much to ask for when done bytes are there, done being at most limit: the rest of the size,
+// or as much again as is there once the size is used up. The one byte more finds the end of the
+// file, or shows that it goes on past the limit.
+std::size_t NextPiece(std::uint64_t size, std::uint64_t done, std::uint64_t limit)
+{
+    const std::uint64_t piece = done < size ? size - done : std::max(done, kMinPiece);
+    return static_cast<std::size_t>(std::min(limit - done, piece) + 1);
+}
+
+// Reads file into bytes until it ends or more than limit bytes are there; false on a read error.
+bool ReadToEnd(ReadableFile& file, std::uint64_t limit, std::string& bytes)
+{
+    bytes.clear();
+    for (;;) {
+        const std::size_t done = bytes.size();
+        const std::size_t wanted = NextPiece(file.size(), done, limit);
+        bytes.resize(done + wanted);
+        const auto got = file.Read(bytes.data() + done, wanted);
+        if (!got) return false;
+        bytes.resize(done + *got);
+        // Read stops short only at the end of the file.
+        if (*got < wanted || bytes.size() > limit) return true;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> ReadRegularFile(const std::string& path, std::uint64_t maxBytes,
                                            std::string* reason)
 {
@@ -121,14 +175,11 @@
     };
     if (!file.ok()) return fail(file.reason());
     if (file.size() > maxBytes) return fail(SystemReason(EFBIG));
-    // One byte more than the size said: a file that grew meanwhile is read to its limit.
-    std::string bytes(static_cast<std::size_t>(file.size()) + 1, '\0');
-    const auto got = file.Read(bytes.data(), bytes.size());
-    if (!got) return fail(file.reason());
-    // With maxBytes 100 and a size of 100, 101 bytes are asked for: a count of 101 means the file
-    // grew past the limit.
-    if (*got > maxBytes) return fail(SystemReason(EFBIG));
-    bytes.resize(*got);
+    std::string bytes;
+    if (!ReadToEnd(file, maxBytes, bytes)) return fail(file.reason());
+    // With maxBytes 100, at most 101 bytes are read: 101 of them mean that the file goes on past
+    // the limit, whatever its size said.
+    if (bytes.size() > maxBytes) return fail(SystemReason(EFBIG));
     return bytes;
 }
 
